The SQL reader does two jobs at once: it decides where each token, comment or blank ends, and it accumulates a full LeituraSql. LerTrechoSql, which needs one step, gets it by switching the accumulating off with a flag, yet still carries an empty result and copies an uncertainty message that nobody reads. PrimeiraPalavraSql builds a token list only to look at its last entry. Separate finding the pieces from keeping them, so that each public function keeps just what it returns. Results, offsets and uncertainty messages must stay exactly as they are today, because parameter parsing and script checks depend on them.

Leitor has two constructors today, and they select two behaviours. The one that takes only the text collects tokens into out_. The one that also takes a start position sets coletar_ to false, and then a token leaves only its type behind in ultimo_. UmPasso, Ler and LerInicio are three ways to drive the same Passo, and each of them is correct only with the constructor it was written for.

The flag leaks into the lexing itself. The short Token overload tests coletar_ before it builds the text, and the branch for names in double quotes tests it again, because that branch wants to pass a text without the quotes. A new kind of token with its own text would need the same test, and forgetting it would not fail visibly. In the mode without tokens, it would push a token into a result that is thrown away and leave ultimo_ empty, so the step would report that no token was read.

The step without tokens is also not as light as its purpose suggests. Every such reader contains a whole LeituraSql, and Incerto assigns a std::string in it whatever the mode. I know that the parameter parser walks the text with LerTrechoSql, one step per call, so this is the path where useless state is repeated most often. The cost per call is probably small, and what bothers me more is that the single step depends on machinery meant for something else.

PrimeiraPalavraSql shows the opposite problem. It needs one word, but LerInicio gathers every opening parenthesis as a token so that its loop can ask whether the last token is still a parenthesis. The caller then repeats part of that reasoning by looking at the last token and its type. The rule "skip blanks, comments and opening parentheses" is therefore split between a loop condition in the class and a check outside it.

The common need is a reader that says what the next piece is and leaves the keeping to whoever asked. I describe a piece with a small struct, Peca: its class (separator, comment or token), the token type, its start and end, and the reason for any uncertainty. Leitor gets one operation, Proxima, which returns the next piece, or nothing at the end of the text. LerSql, LerTrechoSql and PrimeiraPalavraSql then each take from the pieces only what they return.

I consider making every lexing helper return its piece directly, with no mutable state in Leitor. It reads well, but it means rewriting the paths for literals and numbers, whose rules are not the problem here. The calls to Incerto and to Token with a type and an end already say the right thing. If I keep those two signatures and only change where they write, the delimiting rules stay as they are. I also reject a callback that receives each token, because PrimeiraPalavraSql would then need a way to stop early, and a plain loop already has one.

The reason for uncertainty becomes a const char* in the piece. Every motivo is a string literal with static lifetime, so the pointer stays valid, and null means that the reading is certain. Incerto still keeps the first reason within a piece, and LerSql keeps the first reason across pieces by testing whether leitura.incerteza is empty. Together these two rules give the same message as the single test on out_.incerteza does now.

The token text moves into one function outside the reader, TextoDoToken. It upper-cases a plain word, drops the quotes of a quoted name and copies anything else as written. For quoted names I keep the present arithmetic: two characters fewer than the piece when it has at least two, and zero otherwise. A name such as "ab" with its quotes gives ab, and a lone quotation mark gives an empty text, exactly as now. The same arithmetic also applies to an unterminated name, so that result does not change either.

Consider LerSql on the text a -- x, a line feed, then b. Under the present lines Passo pushes A with offsets 0 and 1, skips the blank, sets comentarios for the comment, and pushes B with offsets 7 and 8. Under the new lines Proxima returns four pieces: a token from 0 to 1, a separator from 1 to 2, a comment from 2 to 7 and a token from 7 to 8. LerSql turns them into the same two tokens and sets comentarios to true, with incerteza still empty.

Now consider LerTrechoSql at position 0 of the four characters 'abc, a literal that never closes. Today FimCitado copies "literal de texto sem fim" into out_, ultimo_ becomes Literal, and the caller gets token true, type Literal and end 4, while the message is discarded. With the new lines the caller gets the same three values, but the message is only a pointer in the piece, and no LeituraSql exists at all.

The end of the text needs care. UmPasso does nothing when the start is at or past the end, and it returns no token, the type Simbolo and the unchanged position. Proxima returns an empty optional in that case, so LerTrechoSql has to build that answer itself from inicio. Blanks and comments must also keep reporting Simbolo, which the default value of tipo in Peca ensures. FimTrechoSql can then simply take the end from LerTrechoSql instead of repeating the construction.

PrimeiraPalavraSql has to keep its refusal to answer when anything before or at the first word is uncertain. In the new loop an uncertain piece returns an empty text at once. Today the reading continues to the first token that is not a parenthesis and the uncertainty is checked afterwards, but the answer is empty in both cases. For ( select the loop passes over the parenthesis and the blank and returns SELECT. For a text that holds only parentheses the loop runs out and returns an empty text, which is also the present result, since the last token is then a symbol.

Nothing declared for other files changes, and I see no caller that has to be touched. The scripts and search conditions that go through LerSql keep receiving tokens, comentarios and incerteza in the same form. Proxima resets the piece before each step, so a reason or a type from one piece cannot spill into the next one, which is the main new way this structure could go wrong.

The existing tests already cover line comments ended by a carriage return and the first word behind comments and parentheses. A further test could pin that the pieces agree across functions: stepping through a text with LerTrechoSql from 0 to its end should yield token types and ends equal to those in LerSql for the same text. A good input mixes a quoted name, a comment, a number and an unterminated literal. It is also worth checking LerTrechoSql at exactly the size of the text, and that two different uncertainties in one text leave the first message in incerteza.

@@ -25,46 +25,44 @@
   }
 }
 
+// What the engine reads as one piece: a token, or what stands between
+// tokens (a comment, or a separator: a blank or a character that is no
+// token).
+struct Peca {
+  enum class Classe { Separador, Comentario, Token };
+  Classe classe = Classe::Separador;
+  TokenSql::Tipo tipo = TokenSql::Tipo::Simbolo;  // says something only of a token
+  std::size_t inicio = 0;  // byte offsets into the text
+  std::size_t fim = 0;
+  // Why the engine might read the piece otherwise; null when it is certain.
+  const char* incerteza = nullptr;
+};
+
+// Steps through the text one piece at a time. It only finds where each
+// piece ends and what it is; what to keep of it is the caller's matter.
 class Leitor {
  public:
-  explicit Leitor(std::string_view sql) : s_(sql) {}
-  // Without tokens: only steps over what the engine reads as one piece.
-  Leitor(std::string_view sql, std::size_t inicio) : s_(sql), i_(inicio), coletar_(false) {}
-
-  TrechoSql UmPasso() {
-    if (i_ < s_.size()) Passo();
-    return {ultimo_.has_value(), ultimo_.value_or(TokenSql::Tipo::Simbolo), i_};
-  }
-
-  LeituraSql Ler() {
-    while (i_ < s_.size()) Passo();
-    return std::move(out_);
-  }
-
-  // Reads only until the first token that is not an opening parenthesis.
-  LeituraSql LerInicio() {
-    while (i_ < s_.size() && (out_.tokens.empty() || out_.tokens.back().ESimbolo('('))) Passo();
-    return std::move(out_);
+  explicit Leitor(std::string_view sql, std::size_t inicio = 0) : s_(sql), i_(inicio) {}
+
+  // The next piece; none at the end of the text.
+  std::optional<Peca> Proxima() {
+    if (i_ >= s_.size()) return std::nullopt;
+    peca_ = Peca{};
+    peca_.inicio = i_;
+    Passo();
+    peca_.fim = i_;
+    return peca_;
   }
 
  private:
   void Incerto(const char* motivo) {
-    if (out_.incerteza.empty()) out_.incerteza = motivo;
+    if (peca_.incerteza == nullptr) peca_.incerteza = motivo;
   }
   char Em(std::size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
-  void Token(TokenSql::Tipo tipo, std::size_t fim, std::string texto) {
-    out_.tokens.push_back({tipo, i_, fim, std::move(texto)});
+  void Token(TokenSql::Tipo tipo, std::size_t fim) {
+    peca_.classe = Peca::Classe::Token;
+    peca_.tipo = tipo;
     i_ = fim;
-  }
-  void Token(TokenSql::Tipo tipo, std::size_t fim) {
-    if (!coletar_) {
-      ultimo_ = tipo;
-      i_ = fim;
-      return;
-    }
-    std::string texto(s_.substr(i_, fim - i_));
-    if (tipo == TokenSql::Tipo::Palavra) texto = UpperAscii(texto);
-    Token(tipo, fim, std::move(texto));
   }
 
   void Passo() {
@@ -78,11 +76,11 @@
     } else if (c == '-' && d == '-') {
       // The engine ends a line comment at a carriage return as well as at a
       // line feed: a lone CR hides nothing from it.
-      out_.comentarios = true;
+      peca_.classe = Peca::Classe::Comentario;
       const std::size_t fim = s_.find_first_of("\r\n", i_);
       i_ = fim == std::string_view::npos ? s_.size() : fim + 1;
     } else if (c == '/' && d == '*') {
-      out_.comentarios = true;
+      peca_.classe = Peca::Classe::Comentario;
       const std::size_t fim = s_.find("*/", i_ + 2);
       if (fim == std::string_view::npos) Incerto("comentário sem fim");
       i_ = fim == std::string_view::npos ? s_.size() : fim + 2;
@@ -93,13 +91,7 @@
     } else if (c == '\'') {
       Token(TokenSql::Tipo::Literal, FimCitado('\'', "literal de texto sem fim"));
     } else if (c == '"') {
-      const std::size_t fim = FimCitado('"', "nome entre aspas sem fim");
-      const std::size_t dentro = fim - i_ >= 2 ? fim - i_ - 2 : 0;
-      if (coletar_) {
-        Token(TokenSql::Tipo::PalavraCitada, fim, std::string(s_.substr(i_ + 1, dentro)));
-      } else {
-        Token(TokenSql::Tipo::PalavraCitada, fim);
-      }
+      Token(TokenSql::Tipo::PalavraCitada, FimCitado('"', "nome entre aspas sem fim"));
     } else if (Letra(c) || c == '_') {  // "_" opens a character-set introducer (_UTF8'x')
       std::size_t fim = i_ + 1;
       while (fim < s_.size() && ParteDeNome(s_[fim])) ++fim;
@@ -189,10 +181,19 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
-  bool coletar_ = true;
-  std::optional<TokenSql::Tipo> ultimo_;  // the token a single step read, if any
-  LeituraSql out_;
+  Peca peca_;  // the piece being read
 };
+
+// The text a token carries: a plain word upper-cased, a quoted name without
+// its quotes, any other token as written.
+std::string TextoDoToken(std::string_view sql, const Peca& peca) {
+  const std::string_view trecho = sql.substr(peca.inicio, peca.fim - peca.inicio);
+  if (peca.tipo == TokenSql::Tipo::Palavra) return UpperAscii(trecho);
+  if (peca.tipo == TokenSql::Tipo::PalavraCitada) {
+    return std::string(trecho.substr(1, trecho.size() >= 2 ? trecho.size() - 2 : 0));
+  }
+  return std::string(trecho);
+}
 
 // The bytes of x'...' (the reader checked its digits).
 std::string BytesHexadecimais(std::string_view digitos) {
@@ -214,19 +215,39 @@
          EqualsIgnoreAsciiCase(std::string_view(texto).substr(0, prefixo.size()), prefixo);
 }
 
-LeituraSql LerSql(std::string_view sql) { return Leitor(sql).Ler(); }
+LeituraSql LerSql(std::string_view sql) {
+  LeituraSql leitura;
+  Leitor leitor(sql);
+  while (const std::optional<Peca> peca = leitor.Proxima()) {
+    // The first reason found is the one reported.
+    if (peca->incerteza != nullptr && leitura.incerteza.empty()) leitura.incerteza = peca->incerteza;
+    if (peca->classe == Peca::Classe::Comentario) leitura.comentarios = true;
+    if (peca->classe == Peca::Classe::Token) {
+      leitura.tokens.push_back({peca->tipo, peca->inicio, peca->fim, TextoDoToken(sql, *peca)});
+    }
+  }
+  return leitura;
+}
 
 std::vector<TokenSql> LerTokensSql(std::string_view sql) { return LerSql(sql).tokens; }
 
-std::size_t FimTrechoSql(std::string_view sql, std::size_t inicio) { return Leitor(sql, inicio).UmPasso().fim; }
-
-TrechoSql LerTrechoSql(std::string_view sql, std::size_t inicio) { return Leitor(sql, inicio).UmPasso(); }
+std::size_t FimTrechoSql(std::string_view sql, std::size_t inicio) { return LerTrechoSql(sql, inicio).fim; }
+
+TrechoSql LerTrechoSql(std::string_view sql, std::size_t inicio) {
+  const std::optional<Peca> peca = Leitor(sql, inicio).Proxima();
+  if (!peca) return {false, TokenSql::Tipo::Simbolo, inicio};
+  return {peca->classe == Peca::Classe::Token, peca->tipo, peca->fim};
+}
 
 std::string PrimeiraPalavraSql(std::string_view sql) {
-  const LeituraSql inicio = Leitor(sql).LerInicio();
-  if (!inicio.incerteza.empty() || inicio.tokens.empty()) return {};
-  const TokenSql& t = inicio.tokens.back();
-  return t.tipo == TokenSql::Tipo::Palavra ? t.texto : std::string();
+  Leitor leitor(sql);
+  while (const std::optional<Peca> peca = leitor.Proxima()) {
+    if (peca->incerteza != nullptr) return {};
+    if (peca->classe != Peca::Classe::Token) continue;
+    if (peca->tipo == TokenSql::Tipo::Simbolo && sql[peca->inicio] == '(') continue;
+    return peca->tipo == TokenSql::Tipo::Palavra ? TextoDoToken(sql, *peca) : std::string();
+  }
+  return {};
 }
 
 bool ENomeSimples(std::string_view texto) {
